ParamStore takes its number of values as a constructor argument, but the tests barely check any number other than the default. For other counts they compare only the total size of the written stream, so a value or the bypass word in the wrong place would go unnoticed, and reading is not covered. Please extend the tests so that, for counts 0, 1, 3 and the default, the written bytes are compared in full. Reading should be checked for a complete stream with trailing bytes and for one that ends one byte early. This matters because the layout is the saved state format.

The size of the state stream depends on the count given to the ParamStore constructor: 8 header bytes, 8 bytes per value and 4 bytes for the bypass word. StreamSizeFollowsCount already loops over counts 0, 1 and 3, but all it asserts is that writeState succeeds and that getSize() equals 12 + 8 * count. It never looks at where the fields land. The values in those stores are also never set, so even a look at the bytes would reveal little about their order.

Take count 3 as an example. The current assertion expects 36 bytes and is satisfied by any 36 bytes. A writer that placed the bypass word straight after the header and the values behind it would still pass. With the values set to 0.1, 0.2 and 0.3 and bypass on, the correct stream has the doubles at offsets 8, 16 and 24 and the word 1 at offset 32. Comparing the whole buffer with those bytes makes the misplaced word fail, while the size assertion stays as it is.

The cause of the gap on the reading side is the fullStream helper. It allocates exactly 76 bytes, always writes eight doubles and always puts the bypass word at offset 72. A test that wants to feed readState a stream for one or three values cannot get it from there. I want the helper to take the count as a third parameter that defaults to kParamStoreCount. Calls that pass only a bypass word and a header then still get the same 76 bytes, because 12 + 8 * 8 is 76 and 8 + 8 * 8 is 72.

I considered a plain round trip at each count instead, writing with one store and reading with another. It would be shorter, but it only shows that the writer and the reader agree with each other. If both shifted the bypass word in the same way, the round trip would still succeed while previously saved states became unreadable. Building the expected bytes independently in the helper pins each direction to the documented layout separately, and the same helper serves both.

For reading, I want two streams per count. The first is the full stream with its last byte dropped, so it ends inside the bypass word. The header of ParamStore promises that such a stream gives kResultFalse and leaves the store as it was, so I fill the store with 9.0 and bypass off beforehand and expect exactly that afterwards. For count 1 this is a 19-byte stream, one byte less than the 20 that the store needs.

The second stream is complete and has eight bytes of 0xAB behind it. For count 1 that makes 28 bytes, and readState has to return kResultOk, store 0.1, switch bypass on and leave the position at 20. Eight bytes is a deliberate amount: it is the size of one more value. A reader that took one value too many would find enough data to succeed, so the position check has to catch it, since such a reader would stop at 28. A reader that always expected eight values would need 76 bytes and would fail on the return code.

Count 0 is worth keeping in the list because the bypass word then follows the header directly, at offset 8, and the loops over the values do nothing. The short stream is 11 bytes and the complete part is 12. The default count belongs in the list as well, so that the same expectations cover the size that the processor and the controller use. I put the counts in one shared array, so the writing and reading tests cannot drift apart in what they cover.

The comments on the helper also have to change, since they describe one fixed layout of 76 bytes. The failure messages should name the count, because each loop runs the same assertions four times. The comparisons with 0.1 * (i + 1) can be exact: the store is expected to carry the double through unchanged, and both sides evaluate the same expression. Nothing in ParamStore itself needs to change, as these checks only state what its header already promises.

@@ -54,16 +54,18 @@
     std::memcpy(b.data() + offset, &v, 4);
 }
 
-// A full stream holding values 0.1, 0.2, ... 0.8, the given header and bypass word.
-std::vector<unsigned char> fullStream(int32 bypassWord, uint64 header = 0)
-{
-    // Every test uses this layout: an 8-byte header at offset 0, eight doubles at offsets 8 to 71
-    // and a 32-bit bypass word at 72, which makes 76 bytes in all.
-    std::vector<unsigned char> b(76, 0);
+// A full stream holding count values 0.1, 0.2, ... (up to 0.8 for the default count), the given
+// header and bypass word.
+std::vector<unsigned char> fullStream(int32 bypassWord, uint64 header = 0,
+                                      int32 count = kParamStoreCount)
+{
+    // The layout is an 8-byte header at offset 0, count doubles from offset 8 on and a 32-bit
+    // bypass word behind them. The default count puts that word at 72 and makes 76 bytes in all.
+    std::vector<unsigned char> b(static_cast<size_t>(12 + 8 * count), 0);
     std::memcpy(b.data(), &header, 8);
-    for (int i = 0; i < 8; ++i)
+    for (int32 i = 0; i < count; ++i)
         putDouble(b, 8 + 8 * i, 0.1 * (i + 1));
-    putInt32(b, 72, bypassWord);
+    putInt32(b, 8 + 8 * count, bypassWord);
     return b;
 }
 
@@ -75,6 +77,9 @@
         store.values[i] = v;
     store.bypass = bypass;
 }
+
+// The store sizes for which the layout is checked in both directions.
+constexpr int32 kCounts[] = {0, 1, 3, kParamStoreCount};
 
 } // namespace
 
@@ -198,6 +203,37 @@
     }
 }
 
+TEST(ParamStore, ReadFollowsCount)
+{
+    for (int32 count : kCounts)
+    {
+        ParamStore store(count);
+        fillStore(store, 9.0, false);
+
+        // One byte less than the count needs: the stream is refused and the store stays as it was.
+        auto cut = fullStream(1, 0, count);
+        cut.pop_back();
+        ByteStream cutBytes(cut);
+        EXPECT_EQ(store.readState(cutBytes.stream()), kResultFalse) << "count " << count;
+        for (int32 i = 0; i < count; ++i)
+            EXPECT_EQ(store.values[i], 9.0) << "count " << count << " index " << i;
+        EXPECT_FALSE(store.bypass) << "count " << count;
+
+        // The padding has room for one more value, so reading too many shows in the position.
+        auto padded = fullStream(1, 0, count);
+        padded.resize(padded.size() + 8, 0xAB);
+        ByteStream paddedBytes(padded);
+        IBStream* stream = paddedBytes.stream();
+        EXPECT_EQ(store.readState(stream), kResultOk) << "count " << count;
+        for (int32 i = 0; i < count; ++i)
+            EXPECT_EQ(store.values[i], 0.1 * (i + 1)) << "count " << count << " index " << i;
+        EXPECT_TRUE(store.bypass) << "count " << count;
+        int64 pos = -1;
+        stream->tell(&pos);
+        EXPECT_EQ(pos, 12 + 8 * count);
+    }
+}
+
 TEST(ParamStore, NullStreams)
 {
     ParamStore store(kParamStoreCount);
@@ -211,13 +247,17 @@
 
 TEST(ParamStore, StreamSizeFollowsCount)
 {
-    for (int32 count : {0, 1, 3})
+    for (int32 count : kCounts)
     {
         ParamStore store(count);
+        for (int32 i = 0; i < count; ++i)
+            store.values[i] = 0.1 * (i + 1);
+        store.bypass = true;
         MemoryStream stream;
         ASSERT_EQ(store.writeState(&stream), kResultOk);
         // The size is 8 header bytes, plus 8 per value, plus 4 for the bypass word: count 0 gives
         // 12, count 3 gives 36 and the default count of 8 gives 76.
         EXPECT_EQ(stream.getSize(), 12 + 8 * count);
-    }
-}
+        EXPECT_EQ(bytesOf(stream), fullStream(1, 0, count)) << "count " << count;
+    }
+}
